The reset tables for the presentation-time state are hard to check. Nearly every field of the fast and reverse play state is zeroed only for a fresh stream, yet its row spells out a value for all four stream events. The two fields that a seek also zeroes are easy to miss among them. The last three rows of the normal-play table repeat one pattern in the same way, and the time stamp ring writes its index wrap-around by hand at each step. Please make these rules readable at a glance and state each repeated one once, with behaviour unchanged.

The `TrickClock` table has twelve rows of four columns each, and those rows follow just two patterns. Ten fields get a zero on a pause from stopped and `kKeep` for the other three events. The remaining two, `m_rtCurInput` and `m_rtLastOutputStop`, also get a zero at `EndFlush`. That difference is the important part of the table, because it makes the first picture after a seek start afresh. At present it is a single cell that differs in two rows, and a reader has to compare columns to find it.

The last three rows of the `TimeBase` table use the second pattern too. `m_lLastStampedOffset` becomes -1 on a fresh stream and at `EndFlush`, while `m_lFieldRepeat` and `m_lRepeatAdjust` become 0 at the same two events. Each row writes its value twice, so someone changing the initial value could update one column and forget the other. Nothing in the code would catch that.

The ring has a smaller case of the same thing. `Push` advances the write index with `(write + 1) % kSize`, and `Take` repeats that expression for the first step of its scan, for every later step, and for the final move of the read index. All four must wrap identically or the scan would miss the write index, so the rule deserves one definition.

I give each pattern a name in the anonymous namespace. `ResetAtStart` builds the row for a field that only a fresh stream resets, and `ResetAtStartAndSeek` builds the row for a field that a fresh stream and a seek both reset to the same value. Both call the existing `Reset` and return the same `ResetRule`, so `ApplyResetRules` needs no change. `NextIndex` holds the wrap-around. It can be a free function because `CTimeStampRing::kSize` is public, which means the class declaration stays as it is.

I considered giving `Reset` default values for the trailing events, but that would touch the shared header and would hide which events a row covers. I also considered one call that zeroes a whole list of fields. That would take the fields out of the table, whereas I want one row per field and the existing order of the stores. The `TimeBase` rows for `m_dwPictureOffset` and `m_lFlushState` stay written out in full, because their values really do differ between events: the picture offset is 0 on a fresh stream and 65536 at `EndFlush`. The column heading remains useful there. In the `TrickClock` table no row has columns any more, so its heading goes.

The types need some care. The fields are `Shared<float>`, `Shared<BYTE>` and `Shared<REFERENCE_TIME>`, among others, and most rows pass a plain `0`, which is an `int`. If the value parameter took part in template deduction, a `BYTE` field would deduce two conflicting types and fail to compile. I therefore declare it as `std::type_identity_t<T>`, as `Reset` already does for its array, so the field alone decides the type and the literal converts to it.

Take a seek as an example, with `m_rtCurInput` at 5000000 and `m_rtPrevInput` at 4600000. At `EndFlush` the present table sets `m_rtCurInput` to 0 and leaves `m_rtPrevInput` at 4600000. With the new rows, `ResetAtStartAndSeek` puts its value in the first and third slots, so `m_rtCurInput` again becomes 0, and `ResetAtStart` fills only the first slot, so `m_rtPrevInput` again keeps 4600000. Likewise an `m_lLastStampedOffset` of 7 stays 7 at `BeginFlush` and becomes -1 at `EndFlush`, both before and after. For the ring, whose size is 1024, a push at write index 1023 moves the index to 0 either way, and one at 5 moves it to 6.

The slot order in the two helpers has to match `StreamEvent`: pause from stopped, begin flush, end flush, new segment. A mistake there would affect many fields at once, which is the price of stating the rule once, but it would also be much easier to notice than one wrong cell. The comment about times before a seek stays directly above `m_rtCurInput`, and the separate `m_ring.Clear()` for the same two events is untouched. I keep the `clang-format off` markers so that each field stays on its own line.

No caller should notice anything. A useful test sets every `TrickClock` field to a nonzero value, applies each event in turn, and checks that a fresh stream zeroes them all, that `EndFlush` zeroes just `m_rtCurInput` and `m_rtLastOutputStop`, and that the other two events change no field. A second test should give the last three `TimeBase` fields the same treatment, expecting -1 for `m_lLastStampedOffset`. For the ring, I would push and take past index 1023 and check that the earliest and the latest pending times still come out correctly across the wrap.

@@ -2,12 +2,27 @@
 
 namespace {
 constexpr auto kKeep = std::nullopt;
+
+// The ring index that follows `index`, back to 0 after the last one.
+constexpr DWORD NextIndex(DWORD index) { return (index + 1) % CTimeStampRing::kSize; }
+
+// The table row of a field that becomes `value` for a fresh stream and is kept otherwise.
+template <typename Owner, typename T>
+ResetRule<Owner, T> ResetAtStart(Shared<T> Owner::*field, std::type_identity_t<T> value) {
+  return Reset(field, {value, kKeep, kKeep, kKeep});
+}
+
+// The table row of a field that becomes `value` for a fresh stream and after a seek (EndFlush).
+template <typename Owner, typename T>
+ResetRule<Owner, T> ResetAtStartAndSeek(Shared<T> Owner::*field, std::type_identity_t<T> value) {
+  return Reset(field, {value, kKeep, value, kKeep});
+}
 }  // namespace
 
 void CTimeStampRing::Push(REFERENCE_TIME start) {
   const DWORD write = m_dwRingWrite;
   m_rtRing[write] = start;
-  m_dwRingWrite = (write + 1) % kSize;
+  m_dwRingWrite = NextIndex(write);
 }
 
 bool CTimeStampRing::Take(bool latest, REFERENCE_TIME* start) {
@@ -16,7 +31,7 @@
   if (read == write) return false;
   DWORD chosen = read;
   REFERENCE_TIME value = m_rtRing[read];
-  for (DWORD at = (read + 1) % kSize; at != write; at = (at + 1) % kSize) {
+  for (DWORD at = NextIndex(read); at != write; at = NextIndex(at)) {
     const REFERENCE_TIME candidate = m_rtRing[at];
     if (latest ? candidate > value : candidate < value) {
       chosen = at;
@@ -26,7 +41,7 @@
   // The entry at the read index moves into the chosen one's place: the streaming thread only
   // ever writes at the write index, outside the pending entries.
   if (chosen != read) m_rtRing[chosen] = m_rtRing[read].Get();
-  m_dwRingRead = (read + 1) % kSize;
+  m_dwRingRead = NextIndex(read);
   *start = value;
   return true;
 }
@@ -46,9 +61,9 @@
       Reset(&T::m_bNewReference,      {kKeep,             kKeep,      1,            kKeep}),
       Reset(&T::m_dwPictureOffset,    {0,                 kKeep,      65536,        kKeep}),
       Reset(&T::m_lFlushState,        {0,                 1,          2,            kKeep}),
-      Reset(&T::m_lLastStampedOffset, {-1,                kKeep,      -1,           kKeep}),
-      Reset(&T::m_lFieldRepeat,       {0,                 kKeep,      0,            kKeep}),
-      Reset(&T::m_lRepeatAdjust,      {0,                 kKeep,      0,            kKeep}));
+      ResetAtStartAndSeek(&T::m_lLastStampedOffset, -1),
+      ResetAtStartAndSeek(&T::m_lFieldRepeat, 0),
+      ResetAtStartAndSeek(&T::m_lRepeatAdjust, 0));
   // clang-format on
 }
 
@@ -56,21 +71,20 @@
   using T = TrickClock;
   // clang-format off
   ApplyResetRules(this, event,
-      //                            Pause from Stopped  BeginFlush  EndFlush      NewSegment
-      Reset(&T::m_fPlaybackSpeed,     {0.0f,              kKeep,      kKeep,        kKeep}),
-      Reset(&T::m_bReverse,           {0,                 kKeep,      kKeep,        kKeep}),
-      Reset(&T::m_bRateChanged,       {0,                 kKeep,      kKeep,        kKeep}),
-      Reset(&T::m_rtPrevInput,        {0,                 kKeep,      kKeep,        kKeep}),
+      ResetAtStart(&T::m_fPlaybackSpeed, 0.0f),
+      ResetAtStart(&T::m_bReverse, 0),
+      ResetAtStart(&T::m_bRateChanged, 0),
+      ResetAtStart(&T::m_rtPrevInput, 0),
       // After a seek the times before it are no anchor: the next picture starts afresh, and
       // no start is held back by the end of the last picture before the seek.
-      Reset(&T::m_rtCurInput,         {0,                 kKeep,      0,            kKeep}),
-      Reset(&T::m_rtNextInput,        {0,                 kKeep,      kKeep,        kKeep}),
-      Reset(&T::m_rtLastOutputStart,  {0,                 kKeep,      kKeep,        kKeep}),
-      Reset(&T::m_rtLastOutputStop,   {0,                 kKeep,      0,            kKeep}),
-      Reset(&T::m_rtTrickDuration,    {0,                 kKeep,      kKeep,        kKeep}),
-      Reset(&T::m_rtInputAnchor,      {0,                 kKeep,      kKeep,        kKeep}),
-      Reset(&T::m_rtOutputAnchor,     {0,                 kKeep,      kKeep,        kKeep}),
-      Reset(&T::m_bHalfStepPending,   {0,                 kKeep,      kKeep,        kKeep}));
+      ResetAtStartAndSeek(&T::m_rtCurInput, 0),
+      ResetAtStart(&T::m_rtNextInput, 0),
+      ResetAtStart(&T::m_rtLastOutputStart, 0),
+      ResetAtStartAndSeek(&T::m_rtLastOutputStop, 0),
+      ResetAtStart(&T::m_rtTrickDuration, 0),
+      ResetAtStart(&T::m_rtInputAnchor, 0),
+      ResetAtStart(&T::m_rtOutputAnchor, 0),
+      ResetAtStart(&T::m_bHalfStepPending, 0));
   // clang-format on
   if (event == StreamEvent::kPauseFromStopped || event == StreamEvent::kEndFlush) m_ring.Clear();
 }
